The native library path and the rewritten "Path" go wrong when the launcher or the Java runtime sits in a folder whose name contains something like %OS%. Percent signs are legal in Windows folder names, yet such a name is treated as a variable reference, so the option or "Path" points at a folder that does not exist and native libraries are not found there. Both folders should appear exactly as they are named. Variables in the configured library path and system path must still be expanded, and the inherited "Path" must still be included in its present position.

SetupLibraryPathAndEnvironment builds two path lists from mixed material. LibraryPathText joins the configured LibraryPath, the launcher's folder, a %Path% reference and the runtime's lib folder. SearchPathText joins the configured SystemPath, the same reference and the runtime's bin folder. Only the configured values and the %Path% reference are meant to name variables, whereas the launcher's and the runtime's folders are plain locations on disk. The present code no longer makes that distinction once the text is joined: it calls ExpandEnvironment on before, inherited and after for the library path, and on the whole of path for "Path".

Take a launcher in C:\Apps\%OS% with LibraryPath set to native, a runtime lib folder of C:\rt\lib, and OS holding Windows_NT. The joined text is native;C:\Apps\%OS%\;%Path%;C:\rt\lib;. and the present lines turn before into native;C:\Apps\Windows_NT\; which names a different folder. With the new lines, before stays native;C:\Apps\%OS%\; because only native goes through expansion. "Path" behaves in the same way: with an empty SystemPath and a bin folder of C:\%OS%\rt\bin, it now ends in C:\Windows_NT\rt\bin, and afterwards it ends in C:\%OS%\rt\bin.

There is a second form of the same mistake in how the library path is cut. The code takes text.rfind(L"%Path%") as the inherited reference, but the runtime's lib folder comes after that reference. If the runtime lives under C:\%Path%\rt, rfind finds the folder's name instead. The real reference then ends up in before, so the folders inherited from "Path" are passed as PathNeed::Required, and the folder's own name is replaced by the value of "Path". Removing the extra expansions alone would not cure this, so the search for the reference has to stop where the runtime folder begins.

I therefore expand the configured value first, through a small Expanded helper, and hand the result to LibraryPathText or SearchPathText. SplitAtInheritedPath then looks for the last %Path% that starts no later than the last occurrence of the runtime folder, and it expands that reference alone. A launcher folder containing %Path% does no harm, because it precedes the real reference. If there is no reference, the whole text becomes Before and the other two parts are empty, which matches what the present code does in that case.

An alternative is to escape the percent signs in the folders before joining, but ExpandEnvironment follows the Windows rules, and those offer no escape for a percent sign. Another is to join the parts by hand here, but that would duplicate the separator rules that LibraryPathText and SearchPathText own. Keeping those two functions and changing only what goes into them, and what is expanded afterwards, leaves the layout in one place.

The order of evaluation matters. A %Path% written in LibraryPath or SystemPath must still mean the value the process had, and it does, because both expansions happen before SetEnvironmentVariableW replaces "Path". The expanded configured text is not expanded a second time, so a percent sign that arrives through a variable's value stays as it is. A %Path% written in LibraryPath also still falls into before and is therefore still Required, as it is today.

One small difference can appear when a configured variable's value ends in a semicolon. LibraryPathText now sees that semicolon, so it probably produces one separator where the old order left two. This should not affect the Java option, since empty items are dropped when the list is encoded. I also assume that AddPathListOption does not expand variables itself. Its declared job is appending and converting, but that still has to be checked.

A test should place the launcher and the runtime in folders named with a defined variable, and check that java.library.path and "Path" both contain those names unchanged. It should also use a configured variable and a configured %Path%, to pin down that these are still expanded. A runtime under a folder called %Path% should show that the inherited folders stay between the launcher's folder and the runtime's lib folder. Since the path decision is recorded before the DryRun return, a dry run with a log attached can observe the computed values for both lists.

@@ -1,4 +1,8 @@
 #include "options/environment_win32.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "config/configuration_win32.h"
 #include "core/launcher_win32.h"
@@ -33,6 +37,34 @@
     ::SetEnvironmentVariableW(kLauncherFolderVariable, folder.c_str());
 }
 
+namespace {
+
+constexpr std::wstring_view kInheritedPath = L"%Path%";
+
+/// A path list cut at its reference to the "Path" the process inherited.
+struct PathListParts {
+    std::wstring Before;
+    std::wstring Inherited;  ///< the reference, already expanded
+    std::wstring After;
+};
+
+std::wstring Expanded(std::wstring text) {
+    ExpandEnvironment(text);
+    return text;
+}
+
+/// Cuts `text` at the last %Path% before `runtimeFolder` and expands that reference alone;
+/// without one, all of `text` is Before.
+PathListParts SplitAtInheritedPath(const std::wstring& text, const std::wstring& runtimeFolder) {
+    // The runtime's folder follows the reference and may have "%Path%" in its own name.
+    std::size_t reference = text.rfind(kInheritedPath, text.rfind(runtimeFolder));
+    if (reference == std::wstring::npos) return {text, {}, {}};
+    return {text.substr(0, reference), Expanded(std::wstring(kInheritedPath)),
+            text.substr(reference + kInheritedPath.size())};
+}
+
+}  // namespace
+
 void SetupLibraryPathAndEnvironment(Launcher& launcher) {
     SetLauncherFolderVariable(launcher);
     SetRuntimeEnvironmentVariables(launcher, launcher.VmLibraryPath);
@@ -42,19 +74,14 @@
         std::wstring launcherFolder;
         LauncherFolder(launcher, launcherFolder);
         // Expanded before "Path" changes below, so %Path% is the value the process had.
-        std::wstring text = LibraryPathText(launcher.LibraryPath, launcherFolder, folders.Lib);
+        // Only the configured text may name variables: a "%" in the launcher's or the
+        // runtime's folder is part of the folder's name.
+        std::wstring text =
+            LibraryPathText(Expanded(launcher.LibraryPath), launcherFolder, folders.Lib);
         // The folders inherited from "Path" are not the application's: one that the code
         // page cannot carry is passed on as it converts, while the configured folders, the
         // launcher's and the runtime's must arrive intact.
-        std::size_t reference = text.rfind(L"%Path%");
-        std::wstring before = text.substr(0, reference);
-        std::wstring inherited = L"%Path%";
-        std::wstring after =
-            reference == std::wstring::npos ? std::wstring() : text.substr(reference + 6);
-        if (reference == std::wstring::npos) inherited.clear();
-        ExpandEnvironment(before);
-        ExpandEnvironment(inherited);
-        ExpandEnvironment(after);
+        auto [before, inherited, after] = SplitAtInheritedPath(text, folders.Lib);
         AddPathListOption(launcher, L"-Djava.library.path=",
                           {{before, PathNeed::Required},
                            {inherited, PathNeed::Optional},
@@ -63,8 +90,10 @@
                      {{"value", before + inherited + after}});
     }
 
-    std::wstring path = SearchPathText(launcher.SystemPath, folders.Bin);
-    ExpandEnvironment(path);
+    // Here too the runtime's folder is taken as it is named.
+    PathListParts parts = SplitAtInheritedPath(
+        SearchPathText(Expanded(launcher.SystemPath), folders.Bin), folders.Bin);
+    std::wstring path = parts.Before + parts.Inherited + parts.After;
     NoteDecision(launcher.Decisions, "environment", "path", {{"value", path}});
     if (launcher.DryRun) return;
     ::SetEnvironmentVariableW(L"Path", path.c_str());
